RunProgramForCpuSeconds waits for the measured program for as long as that program runs. If the program hangs, the benchmark that called it hangs too, and an unattended run never finishes. Let the person who starts the run set a time limit in whole seconds through the environment variable HVR4_PROGRAM_TIME_LIMIT. A program that exceeds the limit should be stopped, explained on standard error and measured as -1. A value that is not a whole number above 0 should be reported and also give -1, without running the program. With the variable unset or empty, measuring should work as it does today.

RunProgramForCpuSeconds forks, runs the program in the child and then calls wait4 with options 0. That call blocks until the child ends, and nothing around it puts a bound on the time. A program that crashes or exits with an error is handled well, because the status check turns it into -1. A program that simply never ends is not handled: the function never returns, and so neither does its caller.

The caller I know of is the menu idle benchmark, which passes a program path and returns the resulting seconds. An idle measurement is a likely victim, because a program that waits for something that never comes looks just like one that is idling. A person at a terminal can press Ctrl+C, but a scripted run has nobody to do that.

The limit has to come from outside the function's parameters. Its declaration is shared with the benchmark, and the sensible limit depends on the machine and on the kind of run, not on the calling code. The program already uses an environment variable, HVR4_NO_MESSAGE_BOX, to adapt to unattended runs, so a second variable with the same prefix fits. I name it HVR4_PROGRAM_TIME_LIMIT and count it in whole seconds, since nobody needs a finer limit for catching a hang.

The shortest solution would be to call alarm in the child before execl, because a pending alarm survives the exec. I decide against it, since the measured program may use or ignore SIGALRM itself, and then the limit would silently disappear. RLIMIT_CPU is no better: it counts processor time, and a program that hangs while asleep uses almost none. The parent has to watch elapsed time itself.

So the parent polls. WaitForChild calls wait4 with WNOHANG, returns at once if the child has ended, and otherwise sleeps 10 ms and tries again until the allowed time has passed. It keeps wait4's return convention, where 0 means that the child is still running. Polling can delay the return by roughly one interval, but it does not alter the result, because the usage that wait4 fills in belongs to the child and not to the waiting parent.

Elapsed time needs a clock, and GetProcessAgeMilliseconds already converts a timespec to milliseconds. I move that conversion into ReadClockMilliseconds, which takes the clock as a parameter, and use it in both places. The age calculation keeps CLOCK_BOOTTIME, because its start time counts from boot. The limit uses CLOCK_MONOTONIC, which on Linux does not advance while the machine is suspended, so closing a laptop does not use up the program's time. The arithmetic for the age is the same expression as before: a start at 500 ticks with 100 ticks a second, read at 7.25 s after boot, still gives 2250 ms.

When the limit runs out, I send SIGTERM first and allow two seconds before SIGKILL. A measured program may be a wrapper that has started other processes or made temporary files, and SIGTERM gives it a chance to clean up. SIGKILL then deals with a program that ignores the request. Both signals go to the child alone. A separate process group would reach its descendants as well, but it would also take the child out of the terminal's foreground group and change what Ctrl+C does, which is too much for this purpose.

There is a trap in the polite signal. This program's own quit handler answers SIGTERM with _exit(0) unless stopping is deferred, and in the deferred case the main loop closes the game normally, which probably also ends in exit 0. If I only looked at the exit status after stopping the child, a run that was cut short would pass the check and return a plausible but wrong number of seconds. WaitWithinLimit therefore returns false whenever it had to stop the child, whatever status the child leaves behind, and the function returns -1.

The reverse case is also settled. If the child ends before a poll finds the time used up, WaitForChild returns its process id and the run counts as complete, even if it ended a few milliseconds past the limit. Each round checks the child before it checks the clock, so a finished program is not discarded because the parent was scheduled late. The signals cannot hit a stranger either, since the child's process id stays reserved until wait4 has collected it.

After SIGKILL the child still has to be collected, or it would remain as a zombie for the rest of the benchmark. That wait can block, because SIGKILL cannot be ignored, and I repeat it if a signal handler interrupts it with EINTR. If the clock cannot be read, WaitForChild treats the time as used up. That is very unlikely on Linux, but stopping the child is the safer answer when someone asked for a limit that cannot be kept.

Bad values need a decision. Ignoring a typing error would run the program without any limit, which is exactly the hang that the variable is meant to prevent. ReadProgramTimeLimit therefore reports the value through WriteErrorText, and the function returns -1 before it forks. I parse with std::from_chars and require that it consumes the whole text, so "5s", "2.5", " 5" and numbers too large for an int are refused, as are "0" and "-3". An empty value counts as unset, because scripts often clear a variable that way.

Take a program that sleeps forever, with the variable set to 5. Under the present lines the variable means nothing, and wait4 with options 0 never returns. Under the new lines the parent polls for about five seconds, writes that the program ran longer than 5 seconds, sends SIGTERM and returns -1 as soon as it has collected the child. If the program ignores SIGTERM, the return comes about two seconds later, after SIGKILL.

Now take a program that uses 1.5 s of user time and 0.25 s of system time and exits with 0. The present lines return 1.75. With no limit set, WaitWithinLimit makes the same blocking wait4 call and the result is again 1.75. With a limit that the program stays under, the result is also 1.75, because the same usage fields are added up. A program that exits with 3 gives -1 in each of these cases, through the unchanged status check.

A test should pin down the trap above all: a small script that handles SIGTERM by exiting with 0, run with a limit of 1, must give -1. Beside it I would want a script that ignores SIGTERM, to show that the function still returns, and a quick script under a generous limit, to show a result of 0 or more. A value such as "5s" should give -1 and leave no trace of the program having run, for example no file that the script would create. Such tests must restore the variable afterwards, because it applies to the whole process and is read again on every call.

@@ -3,11 +3,15 @@
  * measuring its own age or another program's processor time. The signal functions work together
  * through two flags, one saying whether a stop may wait and one noting that it was asked for; the
  * main loop polls the second. The other functions share no state with them.
+ *
+ * HVR4_PROGRAM_TIME_LIMIT in the environment sets how many whole seconds a measured program may
+ * run before it is stopped. Unset or empty means no limit.
  */
 #include "platform/process.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,79 @@
     if (gQuitDeferred == 0 || gQuitSignal != 0)
         ::_exit(0);
     gQuitSignal = 1;
+}
+
+// How often a child with a time limit is looked at, and how long it may take to end after SIGTERM.
+constexpr long kChildPollNanoseconds = 10 * 1000 * 1000;
+constexpr double kStopGraceMilliseconds = 2000.0;
+
+bool ReadClockMilliseconds(clockid_t clock, double& milliseconds)
+{
+    timespec now;
+    if (::clock_gettime(clock, &now) != 0)
+        return false;
+    milliseconds = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+    return true;
+}
+
+// The seconds that a measured program may run, 0 for no limit. False when the setting makes no
+// sense: going on without a limit could hang a caller that asked for one.
+bool ReadProgramTimeLimit(int& seconds)
+{
+    seconds = 0;
+    const char* setting = std::getenv("HVR4_PROGRAM_TIME_LIMIT");
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds > 0)
+        return true;
+    WriteErrorText("HVR4_PROGRAM_TIME_LIMIT must be a whole number of seconds above 0, not \"" + text +
+                   "\".");
+    return false;
+}
+
+// Returns what wait4 does, but gives up after the given time: 0 means the child still runs.
+pid_t WaitForChild(pid_t child, double waitMs, int& status, rusage& usage)
+{
+    double startMs = 0.0;
+    double nowMs = 0.0;
+    const bool timed = ReadClockMilliseconds(CLOCK_MONOTONIC, startMs);
+    for (;;)
+    {
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended;
+        // Without a clock no limit can be kept, so that counts as time used up.
+        if (!timed || !ReadClockMilliseconds(CLOCK_MONOTONIC, nowMs) || nowMs - startMs >= waitMs)
+            return 0;
+        const timespec interval = {0, kChildPollNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// Waits for the child to end by itself. One that exceeds the limit is stopped and gives false
+// whatever its exit status, because a program may answer SIGTERM with exit 0.
+bool WaitWithinLimit(pid_t child, int limitSeconds, int& status, rusage& usage)
+{
+    if (limitSeconds == 0)
+        return ::wait4(child, &status, 0, &usage) == child;
+    const pid_t ended = WaitForChild(child, limitSeconds * 1000.0, status, usage);
+    if (ended != 0)
+        return ended == child;
+    WriteErrorText("The measured program ran longer than " + std::to_string(limitSeconds) +
+                   " seconds and is stopped.");
+    ::kill(child, SIGTERM);
+    if (WaitForChild(child, kStopGraceMilliseconds, status, usage) == 0)
+    {
+        ::kill(child, SIGKILL);
+        // Collects the killed child, which would stay behind as a zombie otherwise.
+        while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
+        {
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,18 +208,20 @@
             startTicks = std::strtoull(field.c_str(), nullptr, 10);
     }
     long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    timespec now;
-    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    double nowMs = 0.0;
+    if (ticksPerSecond <= 0 || !ReadClockMilliseconds(CLOCK_BOOTTIME, nowMs))
         return 0;
     // Both times count from boot. A start at 500 ticks with 100 ticks a second is 5000 ms; at 7.25
     // s after boot the age is 7250 - 5000 = 2250 ms.
     double startMs = static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
-    double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     return nowMs > startMs ? static_cast<uint32_t>(nowMs - startMs) : 0;
 }
 
 double RunProgramForCpuSeconds(const std::string& program)
 {
+    int limitSeconds = 0;
+    if (!ReadProgramTimeLimit(limitSeconds))
+        return -1.0;
     const pid_t child = fork();
     if (child < 0)
         return -1.0;
@@ -156,7 +235,8 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so programs run earlier do not add to the sum.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WaitWithinLimit(child, limitSeconds, status, usage) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return -1.0;
     const auto seconds = [](const timeval& t)
     { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
